With sound off, a movie whose sound lives in a separate file still pays for that sound. Its stream buffer is allocated and its stream created, and an asynchronous load makes the first frame wait for a file whose chunks are only discarded. Silent playback should set up the video and leave the separate sound file alone; playback with sound must stay as it is. The creation, asynchronous pick-up and teardown of a stream should also be written once for video and sound, without hand-counted filter and tap numbers, so the two paths cannot drift apart.

The cause sits in one assignment in Init. m_SndFromDifferentFile becomes true whenever audioFileName is not null, and the sound mode plays no part in it. Everything that later deals with a second source asks this flag, so a silent player with a sound file name goes through the whole sound set-up.

With the flag true and sound off, Init allocates audioBufferSize bytes for "AV::AudioStreamBuffer" and creates a second stream over them. It then sends the "SC" chunks to kDropDiscarded. The comment above soundRoute already says that no AUDIO_PLAYER is made to read the tap when sound is off, so the only result of this work is data that gets thrown away.

The asynchronous mode is the worst case. GetFirstFrame calls ASYNCFILE_release on the sound handle, and that call waits until the whole file is loaded. The first picture is therefore held back by a file nobody will hear, and its image then stays in m_AudioData until the destructor. This also affects callers who did ask for sound, because EffectiveSoundMode turns the mode off when the audio library is not initialised.

The smallest remedy is to make the flag true only when there is a sound file name and m_SndMode is SOUND_ON. That alone would nearly do, but it would push the silent player into the else branch. That branch assumes the sound shares the video file: it makes a second tap, routes "SC" chunks explicitly and takes a handle to a tap nobody reads. It would work, but the code would then describe a case that is not the real one.

So I also restructure the set-up. The present code spells out three stream shapes by hand: video with sound at kVideoFilters + 2 filters and two taps, video alone at kVideoFilters + 1 filters and one tap, and sound alone at two filters and one tap. The counts given to STREAM_create and the numbers given to STREAM_setfilter have to agree, and nothing but care makes them agree. STREAM_setfilter ignores an out-of-range number and does not report it, so a miscount would go unnoticed.

A small STREAM_LAYOUT with two facts, whether the stream carries video and whether it carries sound, is enough to derive all of these. The sound filter follows the video filters, the catch-all follows the sound filter, and the catch-all's number is also the filter count. The sound's tap is the last one, which is tap 2 beside video and tap 1 when sound is alone.

Putting values through it confirms the shapes that play sound. With kVideoFilters at 2, video with sound gives sound filter 3, catch-all 4 and two taps, exactly what the shared branch passes today. Sound alone gives sound filter 1, catch-all 2 and one tap, which matches the separate audio stream. Video alone gives catch-all 3 and one tap, which matches the separate video stream.

There is one deliberate difference for a silent movie with its sound in the same file. Today it gets four filters and two taps, with "SC" routed to -1. Under the layout it gets three filters and one tap, and its sound chunks reach the catch-all at -2. The stream interface documents both values as discarding, so the chunks still do not fill the buffer. The records need one filter and one tap less, 28 bytes by the documented formula, so no buffer that works today becomes too small. kDropDiscarded has no use left after that.

CreateStream sets the sound filter and the catch-all before Init calls SetVideoFilters, whereas today the video filters come first. That order should not matter: nothing is queued yet, filters are addressed by number, and the last one keeps mask 0 and value 0 throughout. The set-up priorities move into CreateStream too, still ahead of QueueSources.

GetFirstFrame and the destructor contain the same kind of pair. The asynchronous pick-up is written twice, differing only in which members it touches, and ReadyToPlay now does it for one source together with the play priorities. A source's priority is raised just before its own load is collected, instead of both being raised first. In asynchronous mode a stream has no request until its image arrives, so that shift has no effect there, and in the other modes nothing waits in between.

For teardown, the order within a source is what matters: the stream must go before the image its request reads from and before the buffer it lives in. ReleaseSource keeps that order. The two sources do not depend on each other, so finishing video completely before starting on sound is safe. The decoder and AUDIO_PLAYER are still deleted before either stream. An empty player still passes a null stream to STREAM_destroy, as it does now, and the sound call is skipped when there is no separate source, because its handle, image and buffer are then all empty.

Take a concrete case: LOAD_ASYNC, a video name, a sound name, an audioBufferSize of 65536 and SOUND_OFF. Today Init allocates the 65536 bytes and creates the second stream, and GetFirstFrame waits on both loads. Under the new lines m_SndFromDifferentFile is false, so there is no second buffer or stream, m_AyncAudioFileHandle stays 0, and GetFirstFrame collects only the video. With SOUND_ON the same arguments still produce the second buffer, the two-filter stream and both waits.

QueueSources must not start the sound file either. It probably checks the same flag for its audio half, so it should follow without a change, but that has to be confirmed before I rely on it. After the pick-up, the line that copies the video's request id into m_AudioStreamRequestID will now also run for a silent player with a sound name. That is harmless, since no audio player exists to use the id.

A test should count calls to the allocation hook for a silent player with a sound name and expect no "AV::AudioStreamBuffer", in both the streaming and the asynchronous mode. A second should give such a player a sound name that does not exist and expect the same first frame as without any name. The existing checks for shared and separate sound should pass unchanged, since those layouts give the same numbers as before, and a silent movie with interleaved "SC" chunks longer than the buffer would pin down the catch-all route.

@@ -1,8 +1,9 @@
 /*
  * Streams a movie's chunks to a video decoder and its sound to an AUDIO_PLAYER, and times the
  * frames by a clock that is nudged towards the audio. Init creates the streams and their filters
- * and queues the sources. GetFirstFrame must follow, since it makes the sound channel, the decoder
- * and the timer. From then on IsTimeForDecode says when a frame is due and GetFrame fetches it.
+ * and queues the sources; with sound off a separate sound file is not touched. GetFirstFrame must
+ * follow, since it makes the sound channel, the decoder and the timer. From then on
+ * IsTimeForDecode says when a frame is due and GetFrame fetches it.
  * The decoder pulls its data through two static callbacks, which lead back to GetZMVPChunk and
  * ReleaseZMVPChunk of the same player.
  */
@@ -45,8 +46,7 @@
 // One filter per distinct first character of the video tags: 'M' (VP6) and 'V' (VUX).
 constexpr uint32_t kVideoFirstChars[] = {0x4D, 0x56};
 constexpr int kVideoFilters = int(std::size(kVideoFirstChars));
-constexpr int kDropDiscarded = -1;  // a route that discards
-constexpr int kDropRest = -2;
+constexpr int kDropRest = -2;  // a route that discards
 
 // Drift correction: the audio clock pulls the movie clock only past this filtered error (ms).
 constexpr int kDriftThresholdMs = 264;
@@ -56,6 +56,66 @@
 
 // Sound mode forced off without the audio library.
 int EffectiveSoundMode(int sndMode) { return Snd::System::IsInited() ? sndMode : SOUND_OFF; }
+
+// What one stream carries. Its filter and tap numbers follow from that: the video filters come
+// first, then the sound filter, then the one for the rest.
+struct STREAM_LAYOUT {
+  bool m_Video;
+  bool m_Sound;
+
+  constexpr int Taps() const { return int(m_Video) + int(m_Sound); }
+  // The video has the first tap, so sound beside it gets tap 2 and sound alone gets tap 1.
+  constexpr int SoundTap() const { return Taps(); }
+  constexpr int SoundFilter() const { return (m_Video ? kVideoFilters : 0) + 1; }
+  // This filter stands last, so its number is also the number of filters.
+  constexpr int RestFilter() const { return SoundFilter() + int(m_Sound); }
+};
+
+// A stream at the set-up priorities, with every filter but the video ones, which SetVideoFilters
+// adds.
+STREAMTAP* CreateStream(const STREAM_LAYOUT& layout, uint8_t* buffer, uint32_t bufferSize) {
+  STREAMTAP* stream = STREAM_create(kStreamRequests, layout.RestFilter(), layout.Taps(), buffer, bufferSize);
+  if (layout.m_Sound)
+    STREAM_setfilter(stream, layout.SoundFilter(), kFirstTwoCharsMask, kSoundChunks, layout.SoundTap());
+  // A mask of 0 matches any tag, so this filter stands after the specific ones and takes what
+  // they leave.
+  STREAM_setfilter(stream, layout.RestFilter(), 0, 0, kDropRest);
+  STREAM_setpriority(stream, kSetUpPriority, kSetUpGreedyPriority);
+  return stream;
+}
+
+// Raises a source to the play priorities. An asynchronous load is waited for here and its image
+// queued, since only now are the image and its size known.
+void ReadyToPlay(STREAMTAP* stream, LOAD_ENUM loadMode, int* loadHandle, uint8_t** image, uint32_t* requestId) {
+  STREAM_setpriority(stream, kPlayPriority, kPlayGreedyPriority);
+  if (loadMode != LOAD_ASYNC) return;
+  int size = 0;
+  void* data = nullptr;
+  if (ASYNCFILE_release(*loadHandle, &size, &data) == 1) {
+    // The queued request reads straight from this image, so it is kept until ReleaseSource has
+    // destroyed the stream.
+    *image = static_cast<uint8_t*>(data);
+    *requestId = STREAM_queuemem(stream, *image, uint32_t(size), 0, uint32_t(size));
+  }
+  // A zero handle tells ReleaseSource that there is no load left to cancel.
+  *loadHandle = 0;
+}
+
+// Gives back all that one source holds. The stream goes first: it was created inside the buffer,
+// and its request may read from the image.
+void ReleaseSource(STREAMTAP* stream, int loadHandle, uint8_t* image, uint8_t* buffer) {
+  STREAM_destroy(stream);
+  if (loadHandle) ASYNCFILE_cancel(loadHandle);
+  if (image) {
+    // The image came from the file system's asynchronous load, so it goes back through its release
+    // hook and not through ZMVP_free.
+    FILESYS_OPTS opts{};
+    opts.size = sizeof opts;
+    FILESYS_getopts(&opts);
+    if (opts.release) opts.release(image);
+  }
+  ZMVP_free(buffer);
+}
 
 }  // namespace
 
@@ -119,42 +179,31 @@
   m_SndMode = sndMode;
   m_VideoFileName = videoFileName;
   m_AudioFileName = audioFileName;
-  m_SndFromDifferentFile = audioFileName != nullptr;
+  // With sound off nobody would read the sound file, so it does not count as a source.
+  m_SndFromDifferentFile = audioFileName != nullptr && m_SndMode == SOUND_ON;
   // Returning here leaves m_VideoStream null, which GetFirstFrame tests before it does anything.
   if (!zmvp_sys.AllocMemFunc || !zmvp_sys.FreeMemFunc) {
     SysPrintMsg("AV_PLAYER: the video library's allocation hooks are not set\n");
     DEBUG_break(0);
     return;
   }
-  // With sound off no AUDIO_PLAYER is made to read the second tap, so sound chunks are discarded
-  // instead of filling the shared buffer.
-  const int soundRoute = m_SndMode == SOUND_ON ? 2 : kDropDiscarded;
+  // With sound off no AUDIO_PLAYER is made to read a sound tap, so the video stream gets none and
+  // its sound chunks are discarded with the rest instead of filling the buffer.
+  const bool soundInVideoFile = m_SndMode == SOUND_ON && !m_SndFromDifferentFile;
+  const STREAM_LAYOUT videoLayout = {true, soundInVideoFile};
   m_VideoStreamBuff = static_cast<uint8_t*>(ZMVP_alloc("AV::VideoStreamBuffer", int32_t(videoBufferSize)));
-  if (m_SndFromDifferentFile) {
-    m_AudioStreambuff = static_cast<uint8_t*>(ZMVP_alloc("AV::AudioStreamBuffer", int32_t(audioBufferSize)));
-    m_VideoStream = STREAM_create(kStreamRequests, kVideoFilters + 1, 1, m_VideoStreamBuff, videoBufferSize);
-    m_AudioStream = STREAM_create(kStreamRequests, 2, 1, m_AudioStreambuff, audioBufferSize);
-    SetVideoFilters(m_VideoStream, 1);
-    // A mask of 0 matches any tag, so this filter stands after the specific ones and takes what
-    // they leave.
-    STREAM_setfilter(m_VideoStream, kVideoFilters + 1, 0, 0, kDropRest);
-    // A separate sound file has a stream with a single tap, so its sound goes to route 1 and not
-    // to route 2 as in a shared file.
-    STREAM_setfilter(m_AudioStream, 1, kFirstTwoCharsMask, kSoundChunks, m_SndMode == SOUND_ON ? 1 : kDropDiscarded);
-    STREAM_setfilter(m_AudioStream, 2, 0, 0, kDropRest);
-  } else {
-    // Four filters (two for video, one for sound, one for the rest) and two taps, video and sound.
-    m_VideoStream = STREAM_create(kStreamRequests, kVideoFilters + 2, 2, m_VideoStreamBuff, videoBufferSize);
-    SetVideoFilters(m_VideoStream, 1);
-    STREAM_setfilter(m_VideoStream, kVideoFilters + 1, kFirstTwoCharsMask, kSoundChunks, soundRoute);
-    STREAM_setfilter(m_VideoStream, kVideoFilters + 2, 0, 0, kDropRest);
+  m_VideoStream = CreateStream(videoLayout, m_VideoStreamBuff, videoBufferSize);
+  SetVideoFilters(m_VideoStream, 1);
+  if (soundInVideoFile) {
     // This is a tap of the video stream and not a stream of its own, so the destructor must not
     // destroy it separately.
-    m_AudioStream = STREAM_taphandle(m_VideoStream, 2);
+    m_AudioStream = STREAM_taphandle(m_VideoStream, videoLayout.SoundTap());
+  } else if (m_SndFromDifferentFile) {
+    const STREAM_LAYOUT soundLayout = {false, true};
+    m_AudioStreambuff = static_cast<uint8_t*>(ZMVP_alloc("AV::AudioStreamBuffer", int32_t(audioBufferSize)));
+    m_AudioStream = CreateStream(soundLayout, m_AudioStreambuff, audioBufferSize);
   }
   if (!m_VideoStream) SysPrintMsg("AV_PLAYER: no video stream over %u bytes\n", videoBufferSize);
-  STREAM_setpriority(m_VideoStream, kSetUpPriority, kSetUpGreedyPriority);
-  if (m_SndFromDifferentFile) STREAM_setpriority(m_AudioStream, kSetUpPriority, kSetUpGreedyPriority);
   QueueSources(videoStreamOffset, audioStreamOffset, sizeOfVideoFile, sizeOfAudioFile);
 }
 
@@ -189,25 +238,9 @@
 
 FRAME* AV_PLAYER::GetFirstFrame(uint32_t maxFramesOutstanding, int videoLatencyInMs) {
   if (!m_VideoStream) return nullptr;
-  STREAM_setpriority(m_VideoStream, kPlayPriority, kPlayGreedyPriority);
-  if (m_SndFromDifferentFile) STREAM_setpriority(m_AudioStream, kPlayPriority, kPlayGreedyPriority);
-  if (m_LoadMode == LOAD_ASYNC) {
-    int size = 0;
-    void* image = nullptr;
-    if (ASYNCFILE_release(m_AyncVideoFileHandle, &size, &image) == 1) {
-      // The queued request reads straight from this image, so it is kept until the destructor has
-      // destroyed the stream.
-      m_VideoData = static_cast<uint8_t*>(image);
-      m_VideoStreamRequestID = STREAM_queuemem(m_VideoStream, m_VideoData, uint32_t(size), 0, uint32_t(size));
-    }
-    // A zero handle tells the destructor that there is no load left to cancel.
-    m_AyncVideoFileHandle = 0;
-    if (m_SndFromDifferentFile && ASYNCFILE_release(m_AyncAudioFileHandle, &size, &image) == 1) {
-      m_AudioData = static_cast<uint8_t*>(image);
-      m_AudioStreamRequestID = STREAM_queuemem(m_AudioStream, m_AudioData, uint32_t(size), 0, uint32_t(size));
-    }
-    m_AyncAudioFileHandle = 0;
-  }
+  ReadyToPlay(m_VideoStream, m_LoadMode, &m_AyncVideoFileHandle, &m_VideoData, &m_VideoStreamRequestID);
+  if (m_SndFromDifferentFile)
+    ReadyToPlay(m_AudioStream, m_LoadMode, &m_AyncAudioFileHandle, &m_AudioData, &m_AudioStreamRequestID);
   // Sound in the same file shares the video's request. This has to follow the queueing above and
   // precede StartAudioTracking, which passes the id on.
   if (!m_SndFromDifferentFile) m_AudioStreamRequestID = m_VideoStreamRequestID;
@@ -381,23 +414,10 @@
   ZMVP_delete(m_pdecoder);
   ZMVP_delete(m_ap);
   ZMVP_delete(m_MSTimer);
-  STREAM_destroy(m_VideoStream);
-  if (m_SndFromDifferentFile) STREAM_destroy(m_AudioStream);
-  if (m_AyncVideoFileHandle) ASYNCFILE_cancel(m_AyncVideoFileHandle);
-  if (m_AyncAudioFileHandle) ASYNCFILE_cancel(m_AyncAudioFileHandle);
-  FILESYS_OPTS opts{};
-  opts.size = sizeof opts;
-  FILESYS_getopts(&opts);
-  // The images came from the file system's asynchronous loads, so they go back through its release
-  // hook and not through ZMVP_free.
-  if (opts.release) {
-    if (m_VideoData) opts.release(m_VideoData);
-    if (m_AudioData) opts.release(m_AudioData);
-  }
-  // The streams were created inside these buffers, so the buffers are freed only after the streams
-  // are destroyed.
-  ZMVP_free(m_VideoStreamBuff);
-  ZMVP_free(m_AudioStreambuff);
+  ReleaseSource(m_VideoStream, m_AyncVideoFileHandle, m_VideoData, m_VideoStreamBuff);
+  // Without a separate sound source m_AudioStream is null or a tap of the video stream, and the
+  // sound's handle, image and buffer are all empty.
+  if (m_SndFromDifferentFile) ReleaseSource(m_AudioStream, m_AyncAudioFileHandle, m_AudioData, m_AudioStreambuff);
 }
 
 }  // namespace ZMVP
